Crossing a multi-cell text in cell mode announces each cell on the way. The canvas is asked to show every one and a state refresh is queued each time, although the user only cares where the cursor ends. Jumping to the next or previous element has a similar excess: it checks the contents of heads that lie on the wrong side or farther away than one already found. Have both moves settle their destination first, with no more work than that takes, and announce a crossing once. The cursor must end on the same cells as today, also at the grid's edge.

In move_pos, when the cursor stands on a cell covered by a mono element in cell mode, the code enters an endless loop. Each round reads the cursor back, steps a copy of it, writes the result with set_pos and then asks the workspace whether the element still covers the new cell. The real cursor is therefore the loop variable, and every intermediate position becomes a position of the controller.

That matters because set_pos also announces: it goes on to update_cell_pos, which outside a dry run calls show_cell_pos on the canvas and then queue_state_changed. Neither call can tell a passing cell from the final one. A text that covers a long run of cells therefore costs one canvas request and one refresh request per cell, for what the user sees as one key press.

Take a cursor at (2, 3) on a mono text that covers (2, 3) to (5, 3), and move right. Today set_pos runs with (3, 3), (4, 3), (5, 3) and (6, 3), so the canvas is asked four times. What I want is the same end, (6, 3), with one set_pos and one request. The three cells in between are only looked up in the workspace, which has to happen anyway to find where the element stops.

move_next has a related habit of doing work before knowing whether it matters. Its callback skips the cursor's own cell and null heads, then calls holds on the head, and only afterwards compares positions. So holds runs for every other head in the document, including those behind the cursor on a forward jump and those beyond a match that is already kept. The predicates that come with typed jumps look through the chain for an element of the wanted type, so on a crowded cell each call costs a walk.

With the cursor at (2, 3), a forward jump and heads at (0, 1), (2, 5), (3, 0) and (7, 2), the present code calls holds four times. If foreach hands them over in that order and (2, 5) matches, the position test alone can dismiss (0, 1), (3, 0) and (7, 2), so holds runs once. The winner is (2, 5) either way. I don't want to rely on the visiting order, though: in another order (3, 0) may be tested and kept before (2, 5) replaces it, which costs one more call and gives the same answer.

For the crossing, I separate looking from moving. step_from gives the neighbouring cell, or nothing when the clamped step returns the cell it started from. leave_elm walks with a local CellPos, asks exp_at for each cell and returns the first one the element no longer covers, or the last cell reached when the grid ends. Neither function knows the controller, so neither can move the cursor or announce anything. move_pos then has a single place where a crossing is written.

An obvious alternative is to jump by arithmetic from the element's anchor and its extension dh and dv. That would drop the per-cell lookup, but it would replace the question the present code asks, whether the stack at the cell holds the element, with an assumption about its shape. Extensions may be negative, and get_endpos is virtual, so a kind may report its end differently. The lookups are probably cheap compared with the canvas work, so I keep them and the definition of coverage they carry.

Another alternative is to silence update_cell_pos for the length of the loop with a flag, much as m_in_test does. That leaves the cursor wandering through intermediate cells and adds state that has to be restored on every way out. It would also need a new member on the context. Computing the destination in a local variable needs neither, and it makes a half-finished crossing impossible to observe.

The grid's edge needs care, because the two branches of move_pos differ there today. Without a mono element, a clamped step still goes through set_pos with the unchanged cell, so it is announced. Inside a mono element, a clamped first step returns without calling set_pos at all. I keep both: the single step falls back to from through value_or and is set as before, while the crossing compares its result with from and returns silently when they are equal.

A crossing may also reach the edge after some steps. If the text covers rows 0 to 2 of a column and the cursor moves up from row 2, the present loop sets row 1 and then row 0, and the clamped step ends it there. leave_elm likewise passes row 1, reaches row 0, gets nothing from step_from and returns row 0. That differs from from, so the cursor is set and announced once, on the element's last cell.

For the jump, I put the comparison into a small class, NearestCell, that holds the start, the direction and the best cell so far. The present condition spells out the forward and backward cases as two mirrored halves of a conditional expression, which is easy to get wrong when touched. With leads meaning that one cell precedes another in the direction of the search, both halves become the same sentence: start leads pos, and pos leads the kept cell if there is one. Backward simply swaps the arguments of is_before.

The separate pos == now test can go, because is_before is strict: a cell is never before itself, so improves is false for the start in both directions. The null test on head stays, and it comes before holds as it must. The callback still returns true every time, since foreach promises no order I could use to stop early. When nothing matches, the kept cell is empty and the existing check leaves the cursor alone.

A dry run needs no special path. get_now_cell and set_pos already choose the scratch cursor there, and I read the start through the former and write the result through the latter. update_cell_pos keeps returning early during a dry run. I also leave a comment beside the canvas call, since the next person who writes a stepping loop around set_pos would otherwise bring the repeated announcements back.

A test should use a canvas fake that counts show_cell_pos. Crossing the text from (2, 3) should end on (6, 3) with a count of one, a crossing that starts on the edge cell should leave the count at zero, and one that reaches the edge after several steps should count one on the last cell. An ordinary step against the edge should still count one. For the jump, a predicate that records the heads it receives should never see one behind the cursor, and forward and backward jumps should land on the same cells as now. The one thing I still have to check is whether an existing fake expects a request per crossed cell, which seems unlikely.

@@ -20,6 +20,52 @@
 // Column-major order: a before b.
 bool is_before(const CellPos& a, const CellPos& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// The cell one step from pos in dir; none at the grid's edge, where the clamped step goes nowhere.
+std::optional<CellPos> step_from(const CellPos& pos, MovingDir dir)
+{
+  CellPos to = pos;
+  if (to.move(dir, 1) == pos)
+    return std::nullopt;
+  return to;
+}
+
+// Where a cursor on from, a cell that elm covers, comes out of elm in dir: the first cell on the
+// way that elm does not cover, or elm's last cell when the grid ends there. It only looks the
+// cells up; the caller moves the cursor.
+CellPos leave_elm(ModelWorkspace& ws, const ModelElement& elm, const CellPos& from, MovingDir dir)
+{
+  CellPos pos = from;
+  while (const auto to = step_from(pos, dir)) {
+    pos = *to;
+    const auto covering = ws.exp_at(pos);
+    if (!covering || !covering->has_elm(elm))
+      break;
+  }
+  return pos;
+}
+
+// The search for the cell nearest to start, after it (forward) or before it, in column-major order.
+// The cells may be offered in any order.
+class NearestCell {
+public:
+  NearestCell(const CellPos& start, bool forward) : m_start(start), m_forward(forward) {}
+
+  // pos lies on the searched side of start, and nearer to it than the cell kept so far. False for
+  // start itself.
+  bool improves(const CellPos& pos) const { return leads(m_start, pos) && (!m_kept || leads(pos, *m_kept)); }
+  void keep(const CellPos& pos) { m_kept = pos; }
+  // The last cell kept, or none.
+  const std::optional<CellPos>& get_kept() const { return m_kept; }
+
+private:
+  // a is met before b when walking in the direction of the search.
+  bool leads(const CellPos& a, const CellPos& b) const { return m_forward ? is_before(a, b) : is_before(b, a); }
+
+  CellPos m_start;
+  bool m_forward;
+  std::optional<CellPos> m_kept;
+};
+
 } // namespace
 
 // While m_in_test is set, reads and writes go to m_test_cell, so a dry run moves a cursor of its
@@ -38,6 +84,8 @@
   // During a dry run neither the canvas nor the state listeners hear about the move.
   if (m_in_test)
     return;
+  // Every call makes the canvas show the cell and queues a refresh, so a move across several cells
+  // works out its last cell first and comes here once.
   if (const auto& canvas = m_ports.canvas)
     canvas->show_cell_pos();
   queue_state_changed();
@@ -45,47 +93,38 @@
 
 void CtrlContext::move_pos(MovingDir dir)
 {
+  const CellPos from = get_now_cell();
   // Outside cell mode, or when the cell's stack gives no element from get_mono_elm, the cursor
   // takes a single step.
   const auto exp = in_cell_mode ? get_now_exp() : nullptr;
   const auto mono = exp ? exp->get_mono_elm() : nullptr;
   if (!mono) {
-    CellPos pos = get_now_cell();
-    set_pos(pos.move(dir, 1));
+    // At the grid's edge the cursor is set on its own cell again.
+    set_pos(step_from(from, dir).value_or(from));
     return;
   }
-  // Otherwise it keeps stepping while the cell it lands on still holds that element, and it stops
-  // on the first cell where that is no longer true.
-  for (;;) {
-    const CellPos from = get_now_cell();
-    CellPos to = from;
-    // At the grid's edge the clamped step goes nowhere: the cursor stays on
-    // the element's last cell there.
-    if (to.move(dir, 1) == from)
-      return;
-    set_pos(to);
-    const auto covering = m_ws->exp_at(to);
-    if (!covering || !covering->has_elm(*mono))
-      return;
-  }
+  // Otherwise it goes straight to the cell where it leaves that element. When it stands on the
+  // element's last cell at the grid's edge already, nothing moves and nothing is announced.
+  const CellPos to = leave_elm(*m_ws, *mono, from, dir);
+  if (to == from)
+    return;
+  set_pos(to);
 }
 
 void CtrlContext::move_next(bool forward, const std::function<bool(const ModelElement& head)>& holds)
 {
-  const CellPos now = get_now_cell();
-  std::optional<CellPos> found;
-  // Scans every cell, skipping the cursor's own, and keeps the nearest matching head in
-  // column-major order. Going forward from (2, 3) with heads at (2, 5) and (3, 0), (2, 5) wins
-  // because it comes first in that order.
+  NearestCell nearest(get_now_cell(), forward);
+  // Scans every cell and keeps the nearest matching head in column-major order. Going forward from
+  // (2, 3) with heads at (2, 5) and (3, 0), (2, 5) wins because it comes first in that order.
+  // The position is compared first: holds may walk a whole chain, so it is asked only about a head
+  // that would win.
   m_ws->get_cells()->foreach([&](int32_t x, int32_t y, const ElementPtr& head) {
     const CellPos pos{x, y};
-    if (pos == now || !head || !holds(*head))
-      return true;
-    if (forward ? is_before(now, pos) && (!found || is_before(pos, *found))
-                : is_before(pos, now) && (!found || is_before(*found, pos)))
-      found = pos;
+    if (head && nearest.improves(pos) && holds(*head))
+      nearest.keep(pos);
     return true;
   });
+  const auto& found = nearest.get_kept();
   // With no match, the cursor and the view stay as they are.
   if (!found)
     return;
